The tests for the frame property helpers cover only part of what the dialog does. Loading a frame into the fields is never checked, nor is either direction for the frameset-wide attributes. On the store side, the no-resize flag goes unchecked. An empty source, a percent height and the top, bottom and right alignments are missing too, as are the edges of the frame size range and reading a real colour back. A mistake there would silently change a user's page. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The opening comment sums up what the tests exercise today: the field fixers, StoreFrameFields, the swatch conversions, CheckFrameFields and IFrameStartTag. That is mostly the way out of the dialog. The header also declares FieldsOfFrame, FieldsOfFrameset and StoreFramesetFields, and the comment mentions none of them. The dialog serves three uses, so I want the tests to follow all three, in both directions where two exist.

Loading matters as much as storing. If FieldsOfFrame swapped the two margins, a user could open the dialog, press OK without touching anything and still damage the frame. A test that only stores hand-made fields cannot notice this, because the fields never come from a FrameRec. I therefore want a test that starts from a FrameRec in which every dialog property differs from its default, and then checks each loaded field by name.

After the individual checks, the same test stores the loaded fields into a fresh FrameRec and compares it with the first one. FrameRec has a defaulted operator==, so one comparison covers the whole record. Selected is part of that comparison, but it is false on both sides and does not disturb the result. I keep the individual checks as well, because a round trip alone would pass if loading and storing made the same swap.

The frameset mode gets a test of the same shape, with spacing "-4", border "0", no frame border and a red border colour. I choose "-4" because the correction for spacing accepts negative values, while the border does not, so the two fields follow different rules. Storing should give FrameSpacing -4 and FramesetBorder 0, and loading should give back the texts "-4" and "0". I leave unusable frameset texts out of this test: the header describes their correction for the field fixers, and whether the store function applies it too would still have to be checked.

In the existing store test, the fields set scrolling to 2 and the border to false, but they leave noResize at its default of false. A StoreFrameFields that forgot NoResize would go unnoticed, since the record also starts at false. Setting the field to true and expecting frame.NoResize to be true closes that hole at the cost of two short lines.

The colour checks are also one-sided. Today 0x0000FF is turned into "#FF0000", and the only value read back through SwatchColor is the empty one, which gives silver. A SwatchColor that always returned SilverSwatch would pass. Reading "#FF0000" back must give 0x0000FF, because red sits in the lowest byte of HtmlColor. I write the expected value as HtmlColor(0x0000FF), since HtmlColor is unsigned and a plain int literal could raise a signed comparison warning inside EXPECT_EQ.

CheckFrameFields is documented to return 38 when the source or the name is empty. The present lines clear the name and expect 38, but the source still holds a value at that point. To test the other half, I give the name a value again before clearing the source. Otherwise the empty name alone would produce 38, and the check would prove nothing about the source. The comment there speaks only of the name and of a nonzero code, so it should now state both conditions and the actual value.

The table of field corrections tries "50" and "10000" for FixFrameSize. With those two inputs, the upper limit could sit anywhere from 50 to 9999 and the table would still pass. The header sets the range to 1..MaxFrameSize, with MaxFrameSize at 9999. Adding "9999", which must come back as "9999", fixes the upper edge together with the existing "10000", which gives an empty string. In the same way, "0" must give an empty string and "1" must stay "1", which fixes the lower edge.

The other corrections deserve a similar look at their edges. FixFrameSpace appears in that last row only with "0", so a version that always returned an empty string would pass. The input "1" must survive, and "x" must be emptied. For FixFrameSpacing, "0" is a real value and must not fall back to "2". A negative margin height must give "16", a margin width that is not a number must give "10", and a negative frameset border must give "8".

For the inline frame, widthPercent and heightPercent are separate flags, so a tag builder that used the width's flag for both sizes is an easy mistake to imagine. A case with width "640", height "75" and only heightPercent set must produce WIDTH="640" HEIGHT="75%". Such a faulty builder would write HEIGHT="75" instead and fail. The alignment choices run from 1 to 5 in the header, so I also add 1, 3 and 5, expecting TOP, BOTTOM and RIGHT. With align 5, for example, the attribute part of the tag is exactly ALIGN="RIGHT" after a space.

I consider separate test functions for the alignments and the percent height, but the existing table already holds a change function and the expected attribute text for each case. New rows fit it without any new machinery, and the same holds for the corrections table. Only loading and the frameset mode need tests of their own, because they have different inputs and outputs.

No production code has to change. The expected values come from the header's comments, the field defaults and the checks already present, so the tests should hold with the helpers as they are. I stay away from cases where the header is silent, such as an inline frame with a border colour or a percent flag next to an empty size. Finally, the opening comment has to mention loading and the frameset attributes, or it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame property helpers. The field fixers replace unusable input with a fallback, and
- * StoreFrameFields copies dialog fields into a FrameRec. The colour swatch conversions and
- * CheckFrameFields are also covered, along with IFrameStartTag, which writes only the attributes
- * that differ from their defaults.
+ * StoreFrameFields copies dialog fields into a FrameRec, which FieldsOfFrame loads back into
+ * fields. StoreFramesetFields and FieldsOfFrameset do the same for the frameset-wide attributes.
+ * The colour swatch conversions and CheckFrameFields are also covered, along with IFrameStartTag,
+ * which writes only the attributes that differ from their defaults.
  */
 #include "core/frameset/frameproperties.h"
 
@@ -24,9 +25,40 @@
         {FixMarginHeight, "", "16"},   {FixFrameSpacing, "-", "-"},   {FixFrameSpacing, "x", "2"},
         {FixFrameSpacing, "-4", "-4"}, {FixFramesetBorder, "q", "8"}, {FixFramesetBorder, "0", "0"},
         {FixFrameSize, "50", "50"},    {FixFrameSize, "10000", ""},   {FixFrameSpace, "0", ""},
+        // The edges of the accepted ranges, and the fallbacks not reached above.
+        {FixFrameSize, "0", ""},       {FixFrameSize, "1", "1"},      {FixFrameSize, "9999", "9999"},
+        {FixFrameSpace, "1", "1"},     {FixFrameSpace, "x", ""},      {FixFrameSpacing, "0", "0"},
+        {FixMarginHeight, "-1", "16"}, {FixMarginWidth, "x", "10"},   {FixFramesetBorder, "-1", "8"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.fix(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(FrameProperties, FrameModeLoadsFields)
+{
+    // Every property the dialog shows differs from its default here.
+    FrameRec frame;
+    frame.Name = QStringLiteral("menu");
+    frame.Src = QStringLiteral("menu.htm");
+    frame.Scrolling = 1;
+    frame.MarginWidth = 0;
+    frame.MarginHeight = 7;
+    frame.NoResize = true;
+    frame.FrameBorder = false;
+    frame.BorderColor = QStringLiteral("#FF0000");
+    const FrameFields fields = FieldsOfFrame(frame);
+    EXPECT_EQ(fields.name, QStringLiteral("menu"));
+    EXPECT_EQ(fields.source, QStringLiteral("menu.htm"));
+    EXPECT_EQ(fields.scrolling, 1);
+    EXPECT_EQ(fields.marginWidth, QStringLiteral("0"));
+    EXPECT_EQ(fields.marginHeight, QStringLiteral("7"));
+    EXPECT_TRUE(fields.noResize);
+    EXPECT_FALSE(fields.border);
+    EXPECT_EQ(fields.borderColor, QStringLiteral("#FF0000"));
+    // Fields stored as they were loaded give an equal frame.
+    FrameRec stored;
+    StoreFrameFields(fields, stored);
+    EXPECT_TRUE(stored == frame);
 }
 
 TEST(FrameProperties, FrameModeStoresFields)
@@ -39,6 +71,7 @@
     fields.marginWidth = QStringLiteral("x");
     fields.marginHeight = QStringLiteral("0");
     fields.scrolling = 2;
+    fields.noResize = true;
     fields.border = false;
     // The silver swatch is stored as an empty colour, and SwatchColor reads an empty colour back
     // as silver.
@@ -50,14 +83,19 @@
     EXPECT_EQ(frame.MarginWidth, 10);
     EXPECT_EQ(frame.MarginHeight, 0);
     EXPECT_EQ(frame.Scrolling, 2);
+    EXPECT_TRUE(frame.NoResize);
     EXPECT_FALSE(frame.FrameBorder);
     EXPECT_EQ(frame.BorderColor, QString());
     EXPECT_EQ(SwatchColor(frame.BorderColor), SilverSwatch);
     // The low byte prints as the first pair, so 0x0000FF becomes #FF0000.
     EXPECT_EQ(SwatchColorText(0x0000FF), QStringLiteral("#FF0000"));
+    EXPECT_EQ(SwatchColor(QStringLiteral("#FF0000")), HtmlColor(0x0000FF));
     EXPECT_EQ(CheckFrameFields(fields), 0);
     fields.name.clear();
-    // CheckFrameFields returns 0 for acceptable fields and a nonzero code once the name is empty.
+    // CheckFrameFields returns 0 for acceptable fields, and 38 when the name or source is empty.
+    EXPECT_EQ(CheckFrameFields(fields), 38);
+    fields.name = QStringLiteral("menu");
+    fields.source.clear();
     EXPECT_EQ(CheckFrameFields(fields), 38);
 }
 
@@ -95,6 +133,15 @@
              f.align = 2;
          },
          " SCROLLING=\"no\" MARGINHEIGHT=\"3\" ALIGN=\"MIDDLE\""},
+        {[](FrameFields &f) {
+             // heightPercent concerns the height alone; the width stays a plain number.
+             f.width = QStringLiteral("640");
+             f.height = QStringLiteral("75"), f.heightPercent = true;
+         },
+         " WIDTH=\"640\" HEIGHT=\"75%\""},
+        {[](FrameFields &f) { f.align = 1; }, " ALIGN=\"TOP\""},
+        {[](FrameFields &f) { f.align = 3; }, " ALIGN=\"BOTTOM\""},
+        {[](FrameFields &f) { f.align = 5; }, " ALIGN=\"RIGHT\""},
     };
     for (const auto &c : cases) {
         // With default fields only NAME and SRC appear, and the name again loses its space.
@@ -107,4 +154,25 @@
     }
 }
 
+TEST(FrameProperties, FramesetModeStoresAndLoadsFields)
+{
+    FramesetFields fields;
+    // The spacing may be negative, unlike the border.
+    fields.spacing = QStringLiteral("-4");
+    fields.border = QStringLiteral("0");
+    fields.frameBorder = false;
+    fields.borderColor = QStringLiteral("#FF0000");
+    FramesetAttributes attributes;
+    StoreFramesetFields(fields, attributes);
+    EXPECT_EQ(attributes.FrameSpacing, -4);
+    EXPECT_EQ(attributes.FramesetBorder, 0);
+    EXPECT_FALSE(attributes.FramesetFrameBorder);
+    EXPECT_EQ(attributes.FramesetBorderColor, QStringLiteral("#FF0000"));
+    const FramesetFields loaded = FieldsOfFrameset(attributes);
+    EXPECT_EQ(loaded.spacing, QStringLiteral("-4"));
+    EXPECT_EQ(loaded.border, QStringLiteral("0"));
+    EXPECT_FALSE(loaded.frameBorder);
+    EXPECT_EQ(loaded.borderColor, QStringLiteral("#FF0000"));
+}
+
 } // namespace
